The sizing test for the piecewise converter cuts each text at most once, and it always passes the text's final bytes in under the last-piece mode. A caller reading a stream often learns of the end only after its data is gone, so it closes with an empty last piece, and its short reads can spread one character over several pieces. Please cover both situations under the same room rule, including a six-byte surrogate pair that lacks only its final byte at the end of the text. Keep the present single-cut cases. A failure report should say how the text was cut.

The function pieces() checks the sizing rule for lxgcvpc. It walks over two ends, at and text.size(), and gives each call a room of r times the held bytes plus the piece, with char_room added. The end mode comes from the position alone: a piece that reaches text.size() gets LXGCVPC_LAST, any other gets LXGCVPC_MORE. The loop in the test runs at from 0 to text.size(), so every single cut is tried.

That choice of mode leaves out a common calling pattern. Because a piece that reaches the end of the text is always the last one, the converter never receives all the bytes while being told that more may follow. When at equals text.size(), the first call already finishes the conversion, and the empty second call has nothing to do. So an empty last piece is made today, but never with a character held or a shift run open from the piece before.

The second gap is the number of pieces. With one cut, a held character is always completed or given up by the very next call. The contract of lxgcvpc says a cut character is held under end mode 0 and that the area can hold up to six source bytes, and the sizing rule counts those held bytes. Nothing here makes held_n build up over several calls, which is where a room computed from held_n matters most.

Take the AL32UTF8 text F0 9F 98, a four-byte character without its final byte, and write c for the target's character room. Today at = 3 gives one last call of 3 bytes in 3r + c, then an empty last call in c. With at = 1 or 2 the remaining bytes arrive together with LXGCVPC_LAST. In each case the replacement for the cut character is written by a call that also brings bytes of its own.

With the new cases, pieces of 3 bytes make a first call of 3 bytes under LXGCVPC_MORE in 3r + c, then an empty last call. By the contract all three bytes are held at that point, so the empty call also gets 3r + c and has to write the replacement there. With pieces of 1 byte, held_n before each call should be 0, 1, 2 and then 3, so the rooms are r + c, 2r + c, 3r + c and 3r + c.

I considered changing the mode inside pieces() so that only the second end is the last piece. That would cover the empty closing piece, but it would replace the present at = text.size() case, which passes the whole text as the last piece and then makes an empty last call on a finished conversion. I do not want to lose that case, so pieces() keeps its ends and its rule for the mode, and the stream becomes a separate function.

Both functions need the same call, the same room and the same two checks. Copying them would leave two versions of the sizing formula to keep in step, so I move them into a small struct, Feed, which carries the texts, the position and the lxglo area. Its put() makes one call and checks status and consumed length as now, and its done() checks that held_n, carried_n and dst_shift are all zero. The state has to live across many calls anyway, so a struct suits this better than a function with ten parameters.

stream() then puts pieces of n bytes under LXGCVPC_MORE until the text is used up, and closes with an empty piece under LXGCVPC_LAST. I run it for n = 1 and n = text.size(). The first gives the slowest build-up of held bytes, the second gives the plain "everything, then the end" pattern. Sizes in between would mostly repeat what the single cuts cover, and this loop runs for every pair of sets, so I leave them out.

One more text is worth adding for the UTF-8 forms: ED A0 80 ED B0, a pair of three-byte surrogates without its sixth byte. The present list has the full six bytes and the four-byte beginning. In UTF8 the five-byte form should be the longest hold that the end of a text can leave behind, and the closing call has to settle it in 5r + c. In AL32UTF8 the same bytes are simply malformed, which the rule should also cover. The text goes through one_call and halves as well, and the documented rule makes no exception for it.

The expectations stay the ones the test already uses: status 0, all bytes of the piece consumed, and no state left over. I do not compare the bytes written, since that is a question of decoding and not of room. The failure text does change: it now says "in pieces cut at 2" or "in pieces of 1" instead of "2+1", and it adds the number of bytes held before the call, because the room cannot be checked by hand without it.

@@ -189,7 +189,9 @@
 // target's character room takes the whole text with no status 6: in one
 // call of the class-pair converter, and in every piece of the piecewise
 // converter when each piece gets the room its own length and the bytes
-// held from the piece before earn. The texts
+// held from the piece before earn: with the text cut once, at every byte,
+// and as a stream of pieces that each say more follows, closed by an empty
+// last piece. The texts
 // are short, so that their ends weigh: the source's widest characters, a
 // character cut at the end, bytes that decode to U+FFFD, and a shift state
 // left open.
@@ -231,7 +233,8 @@
   if (id == 871 || id == 873) {
     for (const char *s : {"A\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xE4\xB8\x80\xE4", "\xC0",
                           "A\xE0\x80", "\xF5\x80", "\xF4\x90", "\xED\xA0\x80",
-                          "\xED\xA0\x80\xED\xB0\x80", "\xED\xA0\x80\xED", "\xE2\x82\xAC\xF0\x9F"})
+                          "\xED\xA0\x80\xED\xB0\x80", "\xED\xA0\x80\xED", "\xED\xA0\x80\xED\xB0",
+                          "\xE2\x82\xAC\xF0\x9F"})
       t.push_back(join({s}));
     return t;
   }
@@ -306,31 +309,65 @@
   return false;
 }
 
-// The piecewise converter over the text cut at `at` (the whole text in
-// one last piece when at is its length), each piece in its own room.
-bool pieces(const Sized &t, const Sized &s, const pcfix::Bytes &text, size_t r, size_t at) {
+// A text on its way through the piecewise converter, each piece in its own
+// room. how and n name the cut in a report: "cut at" a byte, or "of" so
+// many bytes each.
+struct Feed {
+  const Sized &t, &s;
+  const pcfix::Bytes &text;
+  size_t r;
+  const char *how;
+  size_t n;
+  size_t pos = 0;
   lxglo g{};
-  size_t pos = 0;
-  for (size_t end : {at, text.size()}) {
-    if (end == pos && end != text.size()) continue;
+
+  // Converts the bytes from pos to end; false after a report.
+  bool put(size_t end, int32_t mode) {
     // A held character is converted by this call: its bytes count.
-    const uint32_t room = uint32_t(r * (g.held_n + end - pos) + char_room(t.img.data()));
+    const unsigned held = g.held_n;
+    const uint32_t room = uint32_t(r * (held + end - pos) + char_room(t.img.data()));
     std::vector<uint8_t> dst(room);
     uint32_t dl = room, sl = uint32_t(end - pos);
     const uint8_t *p = text.data() + pos;
     lxgcvpc(dst.data(), t.img.data(), &dl, nullptr, &p, s.img.data(), &sl, nullptr,
-            end == text.size() ? LXGCVPC_LAST : LXGCVPC_MORE, nullptr, &g);
+            mode, nullptr, &g);
     if (g.status != 0 || sl != end - pos) {
-      ADD_FAILURE() << show(t, s, text) << " in pieces " << at << "+" << text.size() - at
-                    << ": status " << g.status << " in the piece at " << pos << ", room "
-                    << room;
+      ADD_FAILURE() << show(t, s, text) << " in pieces " << how << " " << n
+                    << ": status " << g.status << " in the piece at " << pos << " with "
+                    << held << " bytes held, room " << room;
       return false;
     }
     pos = end;
-  }
-  if (g.held_n + g.carried_n + g.dst_shift == 0) return true;
-  ADD_FAILURE() << show(t, s, text) << " in pieces " << at << ": state left over";
-  return false;
+    return true;
+  }
+
+  // After the last piece nothing may be left over.
+  bool done() const {
+    if (g.held_n + g.carried_n + g.dst_shift == 0) return true;
+    ADD_FAILURE() << show(t, s, text) << " in pieces " << how << " " << n
+                  << ": state left over";
+    return false;
+  }
+};
+
+// The piecewise converter over the text cut at `at` (the whole text in
+// one last piece when at is its length).
+bool pieces(const Sized &t, const Sized &s, const pcfix::Bytes &text, size_t r, size_t at) {
+  Feed f{t, s, text, r, "cut at", at};
+  for (size_t end : {at, text.size()}) {
+    if (end == f.pos && end != text.size()) continue;
+    if (!f.put(end, end == text.size() ? LXGCVPC_LAST : LXGCVPC_MORE)) return false;
+  }
+  return f.done();
+}
+
+// The text in pieces of n bytes that each say more follows, then an empty
+// last piece: what is still held or open ends in that piece's room.
+bool stream(const Sized &t, const Sized &s, const pcfix::Bytes &text, size_t r, size_t n) {
+  Feed f{t, s, text, r, "of", n};
+  while (f.pos < text.size())
+    if (!f.put(std::min(f.pos + n, text.size()), LXGCVPC_MORE)) return false;
+  return f.put(text.size(), LXGCVPC_LAST) && f.done();
 }
 
 // The two halves, with native UTF-16 (id 1000) as the other set: into
@@ -382,6 +419,8 @@
         ok = ok && one_call(t, s, text, r);
         if (&t != u16 && &s != u16) ok = ok && halves(t, s, text, *u16);
         for (size_t at = 0; ok && at <= text.size(); ++at) ok = pieces(t, s, text, r, at);
+        // Byte by byte, and whole with the end told afterwards.
+        for (size_t n : {size_t(1), text.size()}) ok = ok && stream(t, s, text, r, n);
       }
       // One report per pair, and a few pairs are enough to go on with.
       if (!ok && ++failed_pairs == 20) return;
